`loopback_http_get` asks over HTTP/1.1, so a server may answer with `Transfer-Encoding: chunked`. Today the chunk size lines then end up inside the returned body, and JSON sent that way cannot be parsed. For such answers the body should hold just the data, or the part that arrived if it was cut short. Answers that are not chunked should come back as they do now.

The code that reads the body looks at one header, `content-length`. If it is missing, `expected` stays at `kMaxBody` and the loop appends whatever the socket delivers until the stream ends. That works for a plain body that ends with the connection, but not for a chunked one, where every piece of data is preceded by a hexadecimal size line and followed by a line break. This framing is copied into `answer.body` as if it were content. An HTTP/1.1 server is free to choose chunked encoding whenever it does not state a length, and the companion server's hello answer is parsed as JSON. A server that merely stops setting a length would therefore probably look like one that never becomes ready.

One way out is to send the request as HTTP/1.0, which rules out chunked answers. I prefer not to, because it changes what is sent to every server in order to fix how one kind of answer is read. Decoding on the receiving side leaves the request alone. I also keep the receive loop as it is and decode once afterwards. Decoding while receiving would need state for a size line split between two `recv` calls, which is a lot of machinery for a body capped at 64 KiB.

Take the nine-byte body `{"pid":7}` sent as a single chunk. On the wire it is `9`, a line break, the nine bytes, a line break, `0` and two more line breaks, 19 bytes in all. At present `answer.body` is those 19 bytes, and a JSON parser rejects them. With `join_chunks` it becomes the nine bytes. If the connection ends after `9`, the line break and `{"pi`, the present result is all seven bytes, while the new one is `{"pi`, so a partial body stays partial, as a plain one does.

A few cases need care. When both headers are present, the chunked encoding has to win, because a length would make the loop stop at the wrong byte, so `content-length` is skipped in that case. A chunk size may be absurdly large, so I compare it with what remains and never add to it, which avoids overflow. A size line with no hexadecimal digits reads as zero and ends the body, just like the real last chunk, and trailers after that chunk are dropped. The 64 KiB cap still applies to the bytes received, so a chunked body near the cap yields somewhat less data than a plain one. I accept that, since the answers read here are small.

A test should serve one body as a single chunk and again as several chunks, and expect the same text both times. It should also cover a mixed-case header name, a size line with an extension after a semicolon, a body cut off inside a chunk, and an answer carrying both headers. A plain answer with a `content-length` belongs next to them, to pin down that its body is unchanged.

@@ -79,6 +79,27 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The data of a body sent in chunks, without the size lines between them. A
+// body that was cut short gives the data that arrived.
+std::string join_chunks(std::string_view raw) {
+  std::string data;
+  for (;;) {
+    size_t line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return data;
+    // Reading stops at an extension (";name=value"); no digits read as 0,
+    // which ends the body as the last chunk does.
+    std::string size_line(raw.substr(0, line_end));
+    auto size = static_cast<size_t>(std::strtoull(size_line.c_str(), nullptr, 16));
+    if (size == 0) return data;
+    raw.remove_prefix(line_end + 2);
+    data.append(raw.substr(0, size));
+    if (raw.size() <= size) return data;
+    raw.remove_prefix(size);
+    if (raw.substr(0, 2) != "\r\n") return data;
+    raw.remove_prefix(2);
+  }
 }
 
 // The environment passed on to children, with the launch variables set last.
@@ -310,7 +331,13 @@
   size_t expected = kMaxBody;
   std::string lower = head.substr(0, body_start);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+  bool chunked = false;
+  if (size_t at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+    size_t value = at + 20;
+    chunked = lower.substr(value, lower.find("\r\n", value) - value).find("chunked") != std::string::npos;
+  }
+  // A length beside the chunks does not count: the chunks carry their own.
+  if (size_t at = lower.find("\r\ncontent-length:"); !chunked && at != std::string::npos) {
     expected = std::min(kMaxBody, static_cast<size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10)));
   }
   answer.body = head.substr(body_start);
@@ -323,6 +350,7 @@
     answer.body.append(buffer, static_cast<size_t>(got));
   }
   if (answer.body.size() > kMaxBody) answer.body.resize(kMaxBody);
+  if (chunked) answer.body = join_chunks(answer.body);
   return answer;
 }
 
